The PSF page tests stop once a picture has been drawn. Nothing checks that the page reports correctly whether it shows a PSF, that clearing it really empties both tabs with their colour bars and Strehl fields, or that a redraw after a new analysis restores the plot that was shown, even when the other tab is current. A stale map or Strehl value left from an earlier analysis would mislead the user without failing a test. Please cover these behaviours for a drawn map and for a drawn surface, and keep the file's introductory comment accurate.

The introductory comment says that drawing happens when one of the two update buttons is clicked or a colour option changes, and the checks near it follow that view. PsfPage has a third route, though. redrawShownPlots() is meant for the moment a new analysis arrives, clearPlots() for the moment the analysis is reset, and showsPlots() tells whether a PSF is on the page. These three carry the page from one analysis to the next, and that is where a stale picture would do harm.

The gap is visible in UpdateWithoutAnalysisSaysWhy. With an empty WorkspaceModel, the click gives a status count of 1, a map with 0 non-white pixels and an empty measured Strehl text. If showsPlots() wrongly returned true at that point, the three checks would still pass. With EXPECT_FALSE(page.showsPlots()) added, the same input fails in that situation. The opposite answer belongs in SamplesTheChosenGridAndDrawsTheMapWithBothStrehls, where the map has just been drawn and the surface is blank, so it is pinned for each of the grid choices.

For clearing, I want one statement of what an empty page is, because it has to hold after a map and again after a surface. A small helper, expectNothingShown, checks showsPlots(), the four canvases and both Strehl labels. Writing those checks out twice would invite the two copies to drift apart, and a forgotten colour bar is exactly the kind of omission I want to catch. The header promises that clearPlots() empties the pictures and the Strehl fields, so the helper asks for no more than that contract.

The surface deserves its own round of clearing. Its default back colour is black, so a cleared surface that kept its background would look empty to a reader of the code but not to countNonWhite. On a canvas of 10 by 10 pixels left fully black, the count would be 100 instead of the expected 0. Clearing only after a map would miss this, since the surface is still blank then.

After the second clearing I also call redrawShownPlots() and expect the map and the surface to stay blank. The header says that only the plots that are drawn are drawn again, so a cleared page must not come back to life. I check just the two pictures there, because the header does not say what the Strehl fields do when there is nothing to redraw.

The redraw itself needs a way to tell that it happened. The measurement is the same before and after, so a redraw that did nothing would leave the right picture in place, and a plain comparison would pass. The test therefore keeps copies of the picture and its bar, wipes both canvases with clearPicture(), and then asks for the redraw. The wipe goes straight to PlotCanvas, so the page itself still counts the plot as drawn. If redrawShownPlots() did nothing, the map would stay white and differ from the copy, which is known to hold non-white pixels.

Comparing whole pictures departs from the usual habit here, since the introduction says that results are judged by counting pixels rather than by exact images. That habit makes sense against stored images, where fonts and platforms differ. Here both pictures come from the same page, the same data and the same process, so equality is a fair demand and a much sharper one than a count. The introductory comment has to say this, and it also has to name the redraw as a way in which drawing happens, otherwise it would become false.

The header also says that a redraw works whichever tab is current. Each redraw test therefore switches to the other tab first: index 1 while the map is drawn, index 0 while the surface is drawn. A redraw that followed the current tab instead of what is drawn would fill the wrong canvas, and the check that the other picture stays at 0 non-white pixels catches that. I do not assert which tab is current afterwards, because the header leaves that open.

One alternative is to run a second analysis on the same model and look for a changed map. That is closer to real use, but it brings in APPLY's inputs and a judgement about how different two maps must be. Another is to record a different sampling on the model and see whether the redraw replaces it, but the header does not state outright that a redraw records its sampling. Wiping the canvas relies only on what PlotCanvas and PsfPage declare.

The copies must be real QImage values, because picture() returns a reference to the canvas's own image, and a reference would be wiped along with it. I compare with == inside EXPECT_TRUE, so that a failure does not try to print an image. No new include is needed, since the headers already included declare everything the tests call, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises the PSF page on its own, built over a WorkspaceModel that is either empty or analysed
  * from an example fringe file by analysedExample. The page has a map tab and a surface tab, each
- * with a picture and a colour bar. Drawing happens when one of the two update buttons is clicked
- * or a colour option changes. Results are judged by counting pixels with the pagetest helpers
- * rather than by exact images. A parameterised suite checks that each grid choice records its PSF
- * sampling on the model without touching the measurement's own grid.
+ * with a picture and a colour bar. Drawing happens when one of the two update buttons is clicked,
+ * a colour option changes or the page is told to redraw what it shows. Results are judged by
+ * counting pixels with the pagetest helpers rather than by exact stored images; a redraw is
+ * compared with the page's own earlier picture. A parameterised suite checks that each grid choice
+ * records its PSF sampling on the model without touching the measurement's own grid.
  */
 #include "app/plotcanvas.h"
 #include "app/psfpage.h"
@@ -26,6 +27,16 @@
 using pagetest::analysedExample;
 using pagetest::countColour;
 using pagetest::countNonWhite;
+
+// The page as clearPlots() must leave it: no picture, no bar and no Strehl ratio on either tab.
+void expectNothingShown(const PsfPage& page) {
+    EXPECT_FALSE(page.showsPlots());
+    for (const PlotCanvas* canvas :
+         {page.map(), page.mapBar(), page.surface(), page.surfaceBar()})
+        EXPECT_EQ(countNonWhite(canvas->picture()), 0);
+    EXPECT_TRUE(page.measuredStrehl()->text().isEmpty());
+    EXPECT_TRUE(page.estimatedStrehl()->text().isEmpty());
+}
 
 TEST(PsfPage, StartsWithTheStatedControls) {
     WorkspaceModel m;
@@ -63,6 +74,7 @@
     ASSERT_EQ(status.count(), 1);
     EXPECT_EQ(countNonWhite(page.map()->picture()), 0);
     EXPECT_TRUE(page.measuredStrehl()->text().isEmpty());
+    EXPECT_FALSE(page.showsPlots());
 }
 
 // Pairs a grid choice with the sample count it must record, which in every case is half the grid
@@ -95,6 +107,8 @@
     EXPECT_GT(countNonWhite(page.mapBar()->picture()), 0);
     // The surface page stays as it was.
     EXPECT_EQ(countNonWhite(page.surface()->picture()), 0);
+    // The map alone is enough for the page to count as showing a PSF.
+    EXPECT_TRUE(page.showsPlots());
 
     bool ok = false;
     const double measured = page.measuredStrehl()->text().toDouble(&ok);
@@ -175,5 +189,60 @@
     EXPECT_GT(countNonWhite(page.surfaceBar()->picture()), 0);
 }
 
+TEST(PsfPage, ClearPlotsEmptiesBothTabs) {
+    auto m = analysedExample("astigmatism-coma.frg");
+    PsfPage page(*m);
+    page.mapUpdateButton()->click();
+    ASSERT_TRUE(page.showsPlots());
+    page.clearPlots();
+    expectNothingShown(page);
+
+    // The surface's black background must go as well as its facets.
+    page.surfaceUpdateButton()->click();
+    ASSERT_TRUE(page.showsPlots());
+    page.clearPlots();
+    expectNothingShown(page);
+
+    // Nothing is drawn any more, so a redraw brings nothing back.
+    page.redrawShownPlots();
+    EXPECT_EQ(countNonWhite(page.map()->picture()), 0);
+    EXPECT_EQ(countNonWhite(page.surface()->picture()), 0);
+}
+
+// The canvases are wiped behind the page's back, so that only a real redraw restores them.
+TEST(PsfPage, RedrawRestoresTheMapBehindTheSurfaceTab) {
+    auto m = analysedExample("astigmatism-coma.frg");
+    PsfPage page(*m);
+    page.mapUpdateButton()->click();
+    const QImage drawn = page.map()->picture();
+    const QImage bar = page.mapBar()->picture();
+    ASSERT_GT(countNonWhite(drawn), 0);
+    page.map()->clearPicture();
+    page.mapBar()->clearPicture();
+
+    page.tabs()->setCurrentIndex(1);
+    page.redrawShownPlots();
+    EXPECT_TRUE(page.map()->picture() == drawn);
+    EXPECT_TRUE(page.mapBar()->picture() == bar);
+    EXPECT_EQ(countNonWhite(page.surface()->picture()), 0);
+}
+
+TEST(PsfPage, RedrawRestoresTheSurfaceBehindTheMapTab) {
+    auto m = analysedExample("astigmatism-coma.frg");
+    PsfPage page(*m);
+    page.surfaceUpdateButton()->click();
+    const QImage drawn = page.surface()->picture();
+    const QImage bar = page.surfaceBar()->picture();
+    ASSERT_GT(countNonWhite(drawn), 0);
+    page.surface()->clearPicture();
+    page.surfaceBar()->clearPicture();
+
+    page.tabs()->setCurrentIndex(0);
+    page.redrawShownPlots();
+    EXPECT_TRUE(page.surface()->picture() == drawn);
+    EXPECT_TRUE(page.surfaceBar()->picture() == bar);
+    EXPECT_EQ(countNonWhite(page.map()->picture()), 0);
+}
+
 } // namespace
 } // namespace lumi
